The form picture window draws a form only at one screen pixel per form pixel. Small controls are hard to read on a dense screen, and a large form can only be scrolled.

Let the user zoom between half and four times the actual size, with Ctrl and the mouse wheel or with the usual zoom in, zoom out and Ctrl+0 keys. The wheel without Ctrl keeps scrolling. Clicks and the grab handles must match the picture at each zoom. The window starts at actual size and keeps the chosen zoom when another form is shown.

Today the scale is fixed in four places that agree only because it is 1. `paintEvent` calls `PaintPage` with a literal 1.0, the marked rectangle is built directly from the element's `Bounds`, and `mousePressEvent` passes the widget position to `Window.Clicked` unchanged. `ShowForm` also sizes the view to `PaperWidth` by `PaperHeight`. A layout unit is a form pixel here, so view coordinates and picture coordinates are the same numbers. Zooming means separating these two systems and converting wherever they meet.

The drawing itself needs no new work. `PaintPage` already takes a scale and draws from a display list, with text as stored glyphs, so a larger scale redraws the form instead of stretching a bitmap. I could render the picture to an image and scale that, but the text would blur and an extra image would have to be kept. Passing the real scale is both simpler and sharper.

I keep the zoom state in `PictureView`. That class is defined in this source file and already has friend access to the window, so the public interface of `FormPictureWindow` stays as it is. The main window calls `ShowForm` and `MarkItem` with tree indices, and neither call needs to know about the zoom. The view holds a level, which is an index into a short table of percentages: 50, 75, 100, 150, 200, 300 and 400. It starts at the entry for 100.

Whole percentages are preferable to a floating-point factor, because the conversions become integer arithmetic that is exact at 100. Picture to view is `value * Percent() / 100`, and view to picture is `value * 100 / Percent()`. At 100 percent both return their input, and 100 / 100.0 is exactly 1.0 for the painter. The default appearance, the hit results and the view size therefore stay the same until the user zooms.

For the page size I round up, so that a fractional last pixel is not cut off. A page 101 pixels wide at 150 percent covers 151.5 view pixels, so the view becomes 152 wide. Its last column is 151, which converts back to 15100 / 150, or 100, the last column of the picture. A click on the edge of the view therefore still lies inside the page.

Clicks must be divided with truncation. `QPoint` has a division operator, but it rounds, so a click in the second half of an enlarged pixel would be credited to its neighbour. I keep `position().toPoint()` as the first step, as now, and then divide each coordinate as integers. Take an element with `Left` 40 and `Width` 75. At 200 percent it is drawn from view x 80 up to 230, and a click at view x 100 must give picture x 50, which lies inside it. The present line would pass on 100, which is correct only because nothing is enlarged yet.

The grab handles should follow the element but keep their 5-pixel size, since they are a marker and not part of the form. I convert the left, top, right and bottom edges and build the `QRect` from those, rather than scaling the width separately. That way the edges round exactly as a neighbouring element's edges would. For the same element at 75 percent, the left edge is 30 and the right edge is 115 * 75 / 100, or 86, so the width is 56. At 100 percent the rectangle is again 40 with width 75.

One assumption in `paintEvent` becomes risky. The handles are painted with the same `QPainter` after `PaintPage` returns. If that function left its scaling on the painter, nobody would notice at 1.0, but at 200 percent the handles would be scaled twice. Its declaration does not promise to restore the painter, so I put a `save` and `restore` around the call. That costs nothing noticeable and removes the dependency.

Zooming with the wheel should keep the point under the cursor where it is; otherwise the user loses the control being examined. Before the level changes, I note where the anchor lies in the viewport, which is the anchor plus the view's `pos()`. After the resize, I set each scroll bar to the anchor's new coordinate minus that offset. With a 600 by 400 page shown unscrolled and the cursor at (300, 200), going from 100 to 150 percent moves the point to (450, 300), so the scroll bars should go to 150 and 100. Values out of range are clamped by `setValue`. The keys have no cursor position to use, so they anchor on the middle of the viewport.

Precise wheels and touchpads send angle deltas smaller than a full step of 120. Zooming on every event would race through the table, while ignoring small deltas would make such devices useless. I accumulate the angle and change the level once per full step, carrying the remainder over. A wheel event without Ctrl clears that remainder and goes to `QWidget::wheelEvent`, which leaves it to the scroll area. With Ctrl the event is accepted, so it no longer scrolls. The level is clamped to the table, and zooming past either end does nothing.

For the keys I attach actions to the view with the platform's own zoom in and zoom out bindings, plus Ctrl+0 for actual size. Their default window context makes them work while the scroll area has the focus, which a key handler in the view would not. `ShowForm` asks the view to fit the page at the current level, so the zoom carries over from one form to the next. The outer window is still 24 pixels larger than the view and capped at 1000 by 750. Zooming an open window leaves its outer size alone, since a window that grows under the cursor is unpleasant.

A test should find the child named `PictureView`, send it wheel events with Ctrl, and check its size at 50, 100 and 400 percent, including one step beyond each end. It should also click inside an element at 200 percent and expect that element's item from `ItemClicked`, and send two half steps and expect one level. A wheel event without Ctrl must leave the size unchanged, and showing a second form must give its page size at the zoom already chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows one form's picture in a scrolling window and links it with tree items both ways. ShowForm
  * builds the FormPicture and its PageStore only when the form or tree changes, then marks the
- * item. PictureView paints the store and the grab handles of the marked element, and passes left
- * clicks back to Clicked, which emits the tree item of the element hit.
+ * item. PictureView paints the store at the zoom chosen with Ctrl and the wheel or the zoom keys,
+ * and the grab handles of the marked element. It passes left clicks, in picture pixels, back to
+ * Clicked, which emits the tree item of the element hit.
  */
 #include "ui/FormPictureWindow.h"
 
@@ -10,10 +11,16 @@
 #include "output/PagePainter.h"
 #include "output/PictureFiles.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pembrill {
 
@@ -22,12 +29,33 @@
 // The designer's grab handles around the selected control.
 constexpr int Handle = 5;
 
+// The zooms to choose from, in percent, and the index of the picture's actual size.
+constexpr int ZoomPercents[] = {50, 75, 100, 150, 200, 300, 400};
+constexpr int ActualSize = 2;
+
 } // namespace
 
 class PictureView : public QWidget {
 public:
     explicit PictureView(FormPictureWindow& window) : QWidget(nullptr), Window(window) {
         setObjectName(QStringLiteral("PictureView"));
+        const auto addKeys = [this](const QList<QKeySequence>& keys, auto level) {
+            auto* action = new QAction(this);
+            action->setShortcuts(keys);
+            connect(action, &QAction::triggered, this,
+                    [this, level] { ZoomTo(level(), VisibleCenter()); });
+            addAction(action);
+        };
+        addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { return Level + 1; });
+        addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { return Level - 1; });
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return ActualSize; });
+    }
+
+    // Sizes the view to the store's page at the zoom chosen, a broken pixel counted whole.
+    void FitPage() {
+        const PageFacts& facts = Window.Store->Facts();
+        resize((facts.PaperWidth * Percent() + 99) / 100,
+               (facts.PaperHeight * Percent() + 99) / 100);
     }
 
 protected:
@@ -36,11 +64,16 @@
         painter.fillRect(rect(), Qt::white);
         if (!Window.Store)
             return;
-        PaintPage(painter, *Window.Store, 0, 1.0);
+        // The handles are painted in view pixels, so no scaling may be left on the painter.
+        painter.save();
+        PaintPage(painter, *Window.Store, 0, Percent() / 100.0);
+        painter.restore();
         if (Window.Marked < 0)
             return;
         const PictureRect& r = Window.Picture.Elements[static_cast<size_t>(Window.Marked)].Bounds;
-        const QRect marked(r.Left, r.Top, r.Width, r.Height);
+        const QPoint corner(ToView(r.Left), ToView(r.Top));
+        const QRect marked(corner, QSize(ToView(r.Right()) - corner.x(),
+                                         ToView(r.Bottom()) - corner.y()));
         // Eight handles, on the four corners and the middles of the four sides; each is a 5-pixel
         // square offset by Handle / 2, which is 2.
         for (const QPoint corner : {marked.topLeft(), marked.topRight(), marked.bottomLeft(),
@@ -53,12 +86,54 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            Window.Clicked(event->position().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Cut off, not rounded: every view pixel of an enlarged picture pixel means that pixel.
+        const QPoint at = event->position().toPoint();
+        Window.Clicked(QPoint(at.x() * 100 / Percent(), at.y() * 100 / Percent()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            Turned = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a step; they add up to whole ones.
+        Turned += event->angleDelta().y();
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(Level + steps, event->position().toPoint());
+        event->accept();
     }
 
 private:
+    int Percent() const { return ZoomPercents[Level]; }
+    int ToView(int pixels) const { return pixels * Percent() / 100; }
+    QPoint VisibleCenter() const { return Window.Scroller->viewport()->rect().center() - pos(); }
+
+    // Changes the zoom, held within the table, and scrolls so that the picture's point at `anchor`
+    // (view pixels) stays where it is in the window.
+    void ZoomTo(int level, QPoint anchor) {
+        level = std::clamp(level, 0, static_cast<int>(std::size(ZoomPercents)) - 1);
+        if (level == Level || !Window.Store)
+            return;
+        const int before = Percent();
+        const QPoint place = anchor + pos();
+        Level = level;
+        FitPage();
+        update();
+        Window.Scroller->horizontalScrollBar()->setValue(anchor.x() * Percent() / before -
+                                                         place.x());
+        Window.Scroller->verticalScrollBar()->setValue(anchor.y() * Percent() / before -
+                                                       place.y());
+    }
+
     FormPictureWindow& Window;
+    // The index of the zoom in ZoomPercents.
+    int Level = ActualSize;
+    // The wheel's turn with Ctrl that has not made a whole step yet.
+    int Turned = 0;
 };
 
 FormPictureWindow::FormPictureWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -79,11 +154,12 @@
         ShownForm = formItem;
         Picture = BuildFormPicture(tree, formItem);
         Store.emplace(PictureStore(Picture));
-        View->resize(Store->Facts().PaperWidth, Store->Facts().PaperHeight);
+        // The zoom chosen for the form before holds for this one too.
+        View->FitPage();
         setWindowTitle(
             ToDisplay(Picture.Elements.empty() ? std::string() : Picture.Elements[0].Name));
-        // The window is 24 pixels wider and taller than the page, capped at 1000 by 750; a larger
-        // page scrolls.
+        // The window is 24 pixels wider and taller than the zoomed page, capped at 1000 by 750; a
+        // larger page scrolls.
         resize(std::min(View->width() + 24, 1000), std::min(View->height() + 24, 750));
     }
     MarkItem(item);
